A word in the lyrics can hold extra spaces, at the edge of a line or two or more in a row. The TTML export writes them into the line, but nothing there tells a player to keep them, and TTML collapses such spaces by default. Sung lines with spaces like these should ask for them to be kept, and lines with ordinary spacing should be written as they are today.

Paragraph opens each <p> with its times, an itunes:key and a ttm:agent, and closes the tag straight after the agent. Nothing in that tag says how white space is to be treated, so the TTML default applies: a run of spaces shrinks to one, and spaces at the start or end of a line are dropped. That is harmless for ordinary words, but a TimedWord's text is stored as shown, with '_' already turned into a space. A singer's deliberate gap or indent can therefore reach the markup as real spaces and still vanish on screen.

The standard answer is xml:space="preserve", and the xml prefix needs no declaration. I put it on the <p> and not on each span, because a run can straddle two words: the separating space plus a space that starts the next word. Neither piece looks unusual on its own. Replacing the spaces with no-break spaces would also survive collapsing, but it would change the lyric text that a program reads back, so I leave the characters alone. Setting the attribute on every <p> would be simpler, but it would alter every exported line for the sake of a few.

The decision needs the whole line, and TimedLine::Text() gives it: words joined with spaces, syllables without. A small helper, SpaceAttribute, takes that text and returns either the attribute or an empty string. It looks at the text after XmlText, because a control character dropped between two spaces leaves them side by side in the file. The escapes contain no spaces, so they cannot cause a false match. The helper tests for a space at the front, a space at the back and two spaces in a row, and it guards against empty text before touching either end.

Take a line of two separate words, "Oh" and " yeah", where the second starts with a space. Its text is "Oh  yeah", with two spaces. At present the tag ends right after the ttm:agent value, and a player following the default shows "Oh yeah". With the helper, xml:space="preserve" follows ttm:agent and both spaces stay. For "Oh" and "yeah" the text is "Oh yeah", the helper returns nothing, and the tag comes out exactly as before. If " yeah" joins the previous word instead, the text again has one space and no attribute is needed.

Tests should pin down a leading space, a trailing space, a double space inside one word and a double space formed across two words, plus an ordinary line that must not gain the attribute. A control character between two spaces deserves a case too. The exported text is also read back through ReadTtml in the round-trip tests; an XML reader should probably ignore an attribute it does not use, but that still has to be checked with a line that carries it.

@@ -25,6 +25,18 @@
   return std::string("<") + element + " begin=\"" + Clock(begin) + "\" end=\"" + Clock(end) + "\"";
 }
 
+// The attribute that makes a player keep the spaces of a line shown as `shown`, or nothing for a
+// line that loses none. By default TTML collapses a run of spaces into one and drops the spaces at
+// either end of a line, while a word's text may hold such spaces on purpose.
+std::string SpaceAttribute(const std::string& shown) {
+  // Looked at as written: a control character that XmlText drops can leave two spaces side by side.
+  const std::string written = XmlText(shown);
+  if (written.empty()) return "";
+  const bool atAnEnd = written.front() == ' ' || written.back() == ' ';
+  const bool inARun = written.find("  ") != std::string::npos;
+  return atAnEnd || inARun ? " xml:space=\"preserve\"" : "";
+}
+
 std::string Agent(const TimedLyrics& lyrics, Singer singer) {
   const size_t index = size_t(singer);
   return std::string("<ttm:agent type=\"") + (singer == Singer::kBoth ? "group" : "person") + "\" xml:id=\"" +
@@ -44,7 +56,9 @@
 
 std::string Paragraph(const TimedLine& line, int key) {
   std::string p = Timed("p", line.FirstStart(), line.LastEnd()) + " itunes:key=\"L" + std::to_string(key) +
-                  "\" ttm:agent=\"" + kAgentIds[size_t(line.singer)] + "\">";
+                  "\" ttm:agent=\"" + kAgentIds[size_t(line.singer)] + "\"";
+  // Set on the <p> and not on a span, since a run of spaces can reach from one word into the next.
+  p += SpaceAttribute(line.Text()) + ">";
   bool first = true;
   for (const TimedWord& word : line.words) {
     // A word that joins the previous one, such as a following syllable, gets no space, so its span
